The maintenance window tests hardly look at the data after an operation. `PackKeepsTheRowsAndExportFollowsTheTablesFilter` would still pass if packing lost building 5, because it reads the table only through a filter that leaves building 6. Repair, packing and export should be checked against the rows stored in the ticked tables. Packing after a deletion, starting a repair or a packing with the tables closed, and exporting without a filter also need cases. A table that cannot be ticked should stop the test, because an operation on nothing keeps every row. These operations handle users' data, so a silent loss must fail a test.

The weakness is clearest in `PackKeepsTheRowsAndExportFollowsTheTablesFilter`. After clicking `SpeedButton2`, it checks the text "Se compactaron 1 archivos." and `DatosOK`. It then sets the filter "COD = 6" and reads the exported file. Nothing there asks whether building 5 is still in the table, although the test's name promises that packing keeps the rows.

Suppose packing dropped building 5 and kept building 6. The status text could stay the same, `DatosOK` would be true, and the filtered export would still split into three pieces: the header, building 6 and the empty end. Under the present lines this test passes. If I read the stored rows before and after the packing, I get two rows against one, and the test fails where it should.

The other operations are checked a little better, but not by much. `AFailedReindexIsCountedAndTheTablesOpenAgain` finds building 5 by key, which shows that one row can be reached, but it says nothing about the other columns of that row or about "Propieta.DB". `NoCommandIsTakenWhileAnOperationWorks` runs all three operations while a timer clicks the commands, and ends by asking only whether `Edificios` is open.

So I need a way to read what a table stores. The data module's own `Edificios` object is a poor witness: it can carry a filter, and the packing test sets one on it. A separate `db::Table` on the same database, opened by file name, has no filter, range, master link or event handler. It takes its fields from the layout kept in the database and orders the rows by the primary key, so two readings can be compared directly.

I considered a `db::Query` with a plain SELECT instead. It would need an explicit order to be comparable after a packing, and the tables do not share a known key column. The table object gives that order for free, and the file already includes its header. `FilasGuardadas` therefore opens such an object, asks `recordCount()` and returns `rows(1, cuantas)`.

The helper must not hide a failed read, because two empty lists compare equal. `recordCount()` answers -1 on failure, so expecting the number of rows read to equal the count fails in that case. The opening is expected to succeed as well. The object is local to the helper, so it is gone before the next operation starts and cannot get in the way of a repair or a packing.

I compare the lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The elements are `QVariant`s, which the test framework could print only as raw bytes, so a failure message would gain nothing. Comparing the variants themselves is stricter than comparing joined texts, because an empty text and an empty field remain different.

The new comparison makes an old awkwardness in `Marcar` more serious. Its `ASSERT_EQ` returns from the helper alone and the calling test goes on. With a misspelt name such as "Edifcio.DB", the item is not found, nothing is ticked, and the operation that follows has no table to touch. The rows are then the same before and after, so the row check would look satisfied. The test as a whole already fails, but with misleading follow-on results. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

A packing has one more property worth pinning down: a deleted row must not come back. I add building 6, delete it through a separate table object so that no rule of the data module is involved, and check that one row is left. After the packing the stored rows must be the same, key 6 must not be found and key 5 must be. Then I add building 7 through the data module, which shows that the tables not only report themselves open but also accept new rows.

The class is meant to work while the tables are not open, and a person is likely to reach for a repair in just that situation. The new case calls `CerrarTablas()`, confirms that `DatosOK` is false and `Edificios` is closed, and then clicks the operation. It does this once for the repair and once for the packing, closing the tables again in between. Each time the tables must be open, building 5 must be found and the stored rows must be unchanged.

For the export, the filtered result is only half of the behaviour. After the filter is taken off, the same table goes to a second folder and must give four pieces: the header, building 5, building 6 and the empty end. The header and the line of building 6 must equal those of the filtered file. A different folder avoids any assumption about what the export does with a file that already exists. I also tick the table again before that second export, so that the case does not depend on whether the first one leaves the ticks alone.

Two files are now read in the same way, so the opening and splitting move into `LineasExportadas`. A file that cannot be opened is still a failure: the helper expects the opening to succeed, and the size check in the test, which stays an `ASSERT`, stops it before any line is indexed. The three pieces expected of the filtered file do not change.

I leave some things unasserted on purpose. The status text for several exported files is not known from these checks, so I do not guess it, and the row comparisons do not rely on it. I also take it that "Propieta.DB" holds the owners that `ConEdificio` creates. The test requires that table to be non-empty, so that its comparison means something.

No production code changes, and the existing checks stay. If every operation keeps the rows as the window promises, the new cases pass with the program as it stands. The opening comment of the file and the one above `Marcar` need rewording, because they describe where results are read and what happens when a tick fails.

@@ -2,9 +2,10 @@
  * Drives the maintenance window through its buttons: repairing, packing and exporting the tables
  * ticked in CheckListBox1, and opening the web export. The folder dialog and the web export are
  * replaced through the window's function members, so a test decides what they return and counts
- * the calls. Results are read from the status panels, the collected messages and the exported
- * files. After a repair or a packing the tests also look at DatosOK, because those operations must
- * leave the tables open again.
+ * the calls. Results are read from the status panels, the collected messages, the exported files
+ * and the rows stored in the tables: none of the operations may change a row, so the tests compare
+ * what is stored before and after them. After a repair or a packing the tests also look at DatosOK,
+ * because those operations must leave the tables open again.
  */
 #include "quor/foundation/mantenimiento/TFormMantenimiento.h"
 
@@ -29,8 +30,9 @@
 namespace {
 
 // Matches the name exactly, case included, and expects one item, so a misspelt table fails here
-// instead of silently leaving nothing ticked. An ASSERT returns from this helper alone; the
-// calling test goes on.
+// instead of silently leaving nothing ticked. An ASSERT returns from this helper alone, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE: an operation on no table keeps every row, and the
+// comparisons after it would prove nothing.
 void Marcar(TFormMantenimiento &ventana, const QStringList &tablas)
 {
     for (const QString &tabla : tablas) {
@@ -38,6 +40,36 @@
         ASSERT_EQ(items.size(), 1) << tabla.toStdString();
         items.first()->setCheckState(Qt::Checked);
     }
+}
+
+// Opens a table object of the test's own on the file `archivo`. It has none of the filters, links
+// and events of the data module's objects, so it stands on the stored rows as they are.
+bool AbrirAparte(db::Table &tabla, CarpetaDePrueba &carpeta, const QString &archivo)
+{
+    tabla.setDatabase(carpeta.dm().Edificios->database());
+    tabla.setTableName(archivo);
+    return tabla.open();
+}
+
+// Every stored row of the table of `archivo`, in the order of its primary key. A read that fails
+// fails the test here, because two empty lists would compare equal.
+QList<QVariantList> FilasGuardadas(CarpetaDePrueba &carpeta, const QString &archivo)
+{
+    db::Table tabla;
+    EXPECT_TRUE(AbrirAparte(tabla, carpeta, archivo)) << archivo.toStdString();
+    const int cuantas = tabla.recordCount(); // -1 on failure
+    const QList<QVariantList> filas = tabla.rows(1, cuantas);
+    EXPECT_EQ(filas.size(), cuantas) << archivo.toStdString();
+    return filas;
+}
+
+// The exported file `ruta` split at LF: each line keeps its CR, and the last piece is what follows
+// the last CR LF. A file that cannot be opened gives a single empty piece.
+QList<QByteArray> LineasExportadas(const QString &ruta)
+{
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return archivo.readAll().split('\n');
 }
 
 // Gathers the message texts in the order they were shown, so that one comparison covers both their
@@ -115,13 +147,21 @@
     carpeta.dm().Database1->dropTable(QStringLiteral("Temas.db"));
     // Three tables are ticked and one of them has no file, which gives 2 indexed and 1 error in
     // the status below.
-    Marcar(ventana, {QStringLiteral("Edificio.DB"), QStringLiteral("Temas.db"), QStringLiteral("Propieta.DB")});
+    ASSERT_NO_FATAL_FAILURE(Marcar(
+        ventana, {QStringLiteral("Edificio.DB"), QStringLiteral("Temas.db"), QStringLiteral("Propieta.DB")}));
+    const QList<QVariantList> edificios = FilasGuardadas(carpeta, QStringLiteral("Edificio.DB"));
+    const QList<QVariantList> propietarios = FilasGuardadas(carpeta, QStringLiteral("Propieta.DB"));
+    ASSERT_EQ(edificios.size(), 1);
+    ASSERT_FALSE(propietarios.isEmpty());
     ventana.SpeedButton1->click();
     EXPECT_EQ(ventana.StatusPanel1->text(), QStringLiteral("Se indexaron 2 archivos. Hubo 1 error."));
     EXPECT_TRUE(DatosOK);
     EXPECT_TRUE(carpeta.dm().Edificios->isOpen());
     // Finding building 5 by key shows that the repaired table can be searched, not merely opened.
     EXPECT_TRUE(carpeta.dm().Edificios->findKey({5}));
+    // The table that failed takes nothing from the two that were repaired around it.
+    EXPECT_TRUE(FilasGuardadas(carpeta, QStringLiteral("Edificio.DB")) == edificios);
+    EXPECT_TRUE(FilasGuardadas(carpeta, QStringLiteral("Propieta.DB")) == propietarios);
 
     // Two errors take the plural "errores", where the single one above read "1 error".
     EXPECT_EQ(MensajeIndexado(3, 2), QStringLiteral("Se indexaron 3 archivos. Hubo 2 errores."));
@@ -137,7 +177,11 @@
     QTemporaryDir destino;
     ventana.ElegirCarpeta = [&] { return destino.path(); };
     ventana.show();
-    Marcar(ventana, {QStringLiteral("Edificio.DB"), QStringLiteral("Propieta.DB")});
+    ASSERT_NO_FATAL_FAILURE(Marcar(ventana, {QStringLiteral("Edificio.DB"), QStringLiteral("Propieta.DB")}));
+    const QList<QVariantList> edificios = FilasGuardadas(carpeta, QStringLiteral("Edificio.DB"));
+    const QList<QVariantList> propietarios = FilasGuardadas(carpeta, QStringLiteral("Propieta.DB"));
+    ASSERT_EQ(edificios.size(), 1);
+    ASSERT_FALSE(propietarios.isEmpty());
     // SpeedButton4 is left out because it is off before, during and after the operation; it is
     // checked separately at the end of the loop.
     const QList<QWidget *> comandos{ventana.SpeedButton1, ventana.SpeedButton2, ventana.SpeedButton3, ventana.Label3,
@@ -175,6 +219,9 @@
         EXPECT_TRUE(ventana.isVisible());
         for (QWidget *comando : comandos)
             EXPECT_TRUE(comando->isEnabled()) << comando->objectName().toStdString();
+        // The clicks in the middle of the operation cost no row either.
+        EXPECT_TRUE(FilasGuardadas(carpeta, QStringLiteral("Edificio.DB")) == edificios);
+        EXPECT_TRUE(FilasGuardadas(carpeta, QStringLiteral("Propieta.DB")) == propietarios);
         EXPECT_FALSE(ventana.SpeedButton4->isEnabled());
     }
     EXPECT_TRUE(carpeta.dm().Edificios->isOpen());
@@ -189,12 +236,17 @@
     // The subfolder "nueva" does not exist yet, so the export has to create it.
     ventana.ElegirCarpeta = [&] { return destino.path() + QStringLiteral("/nueva"); };
     ventana.show();
-    Marcar(ventana, {QStringLiteral("Edificio.DB")});
+    ASSERT_NO_FATAL_FAILURE(Marcar(ventana, {QStringLiteral("Edificio.DB")}));
+    const QList<QVariantList> antes = FilasGuardadas(carpeta, QStringLiteral("Edificio.DB"));
+    ASSERT_EQ(antes.size(), 2);
 
     ventana.SpeedButton2->click();
     // The packing text has no singular form, unlike the export's "Se exportó 1 archivo." below.
     EXPECT_EQ(ventana.StatusPanel1->text(), QStringLiteral("Se compactaron 1 archivos."));
     EXPECT_TRUE(DatosOK);
+
+    // Both buildings, with every column as it was. The filtered export below sees only one of them.
+    EXPECT_TRUE(FilasGuardadas(carpeta, QStringLiteral("Edificio.DB")) == antes);
 
     db::Table &edificios = *carpeta.dm().Edificios;
     // The table holds buildings 5 and 6, and the filter leaves 6. The export has to respect it and
@@ -204,15 +256,80 @@
     ventana.SpeedButton3->click();
     edificios.setFiltered(false);
     EXPECT_EQ(ventana.StatusPanel1->text(), QStringLiteral("Se exportó 1 archivo."));
-    QFile archivo(destino.path() + QStringLiteral("/nueva/Edificio.XLS"));
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lineas = archivo.readAll().split('\n');
+    const QList<QByteArray> lineas = LineasExportadas(destino.path() + QStringLiteral("/nueva/Edificio.XLS"));
     ASSERT_EQ(lineas.size(), 3); // header, the one building, and the end after the last CR LF
     // The .XLS file is plain text with tabs between the columns.
     EXPECT_TRUE(lineas[0].startsWith("CODIGO\tNOMBRE\t")) << lineas[0].constData();
     EXPECT_TRUE(lineas[1].startsWith("6\tOtro\t")) << lineas[1].constData();
     // Splitting at LF leaves the CR on the line, so a row ends in a tab followed by CR.
     EXPECT_TRUE(lineas[1].endsWith("\t\r"));
+
+    // With the filter off the same table is exported whole, in the order of its key. It goes to
+    // another folder, so that nothing of the first export can be taken for the second.
+    ventana.ElegirCarpeta = [&] { return destino.path() + QStringLiteral("/entera"); };
+    ASSERT_NO_FATAL_FAILURE(Marcar(ventana, {QStringLiteral("Edificio.DB")}));
+    ventana.SpeedButton3->click();
+    EXPECT_EQ(ventana.StatusPanel1->text(), QStringLiteral("Se exportó 1 archivo."));
+    const QList<QByteArray> todas = LineasExportadas(destino.path() + QStringLiteral("/entera/Edificio.XLS"));
+    ASSERT_EQ(todas.size(), 4); // header, both buildings, and the end after the last CR LF
+    EXPECT_TRUE(todas[0] == lineas[0]) << todas[0].constData();
+    EXPECT_TRUE(todas[1].startsWith("5\t")) << todas[1].constData();
+    EXPECT_TRUE(todas[2] == lineas[1]) << todas[2].constData();
+    // An export only reads.
+    EXPECT_TRUE(FilasGuardadas(carpeta, QStringLiteral("Edificio.DB")) == antes);
+}
+
+// A packing drops for good what was deleted and nothing else, and the tables it opens again are
+// ready to be written, not merely to be read.
+TEST(TFormMantenimiento, PackBringsBackNoDeletedRowAndTheTablesTakeNewOnes)
+{
+    CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
+    carpeta.agregarEdificio(6, QStringLiteral("Otro"), 1);
+    {
+        // Deleted through an object without events, so that no rule of the data module takes part.
+        db::Table aparte;
+        ASSERT_TRUE(AbrirAparte(aparte, carpeta, QStringLiteral("Edificio.DB")));
+        ASSERT_TRUE(aparte.locate(QStringLiteral("COD"), {6}));
+        ASSERT_TRUE(aparte.deleteRecord());
+    }
+    const QList<QVariantList> antes = FilasGuardadas(carpeta, QStringLiteral("Edificio.DB"));
+    ASSERT_EQ(antes.size(), 1);
+
+    TFormMantenimiento ventana;
+    ventana.show();
+    ASSERT_NO_FATAL_FAILURE(Marcar(ventana, {QStringLiteral("Edificio.DB")}));
+    ventana.SpeedButton2->click();
+    EXPECT_TRUE(FilasGuardadas(carpeta, QStringLiteral("Edificio.DB")) == antes);
+    EXPECT_FALSE(carpeta.dm().Edificios->findKey({6}));
+    EXPECT_TRUE(carpeta.dm().Edificios->findKey({5}));
+
+    carpeta.agregarEdificio(7, QStringLiteral("Nuevo"), 1);
+    EXPECT_TRUE(carpeta.dm().Edificios->findKey({7}));
+    EXPECT_EQ(FilasGuardadas(carpeta, QStringLiteral("Edificio.DB")).size(), 2);
+}
+
+// The window works also while the tables are not open, which is when a repair is most wanted: both
+// operations have to end with the tables open, whatever state they found them in.
+TEST(TFormMantenimiento, RepairAndPackOpenTheTablesTheyFoundClosed)
+{
+    CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
+    const QList<QVariantList> antes = FilasGuardadas(carpeta, QStringLiteral("Edificio.DB"));
+    ASSERT_EQ(antes.size(), 1);
+    TFormMantenimiento ventana;
+    ventana.show();
+    for (QPushButton *operacion : {ventana.SpeedButton1, ventana.SpeedButton2}) {
+        SCOPED_TRACE(operacion->text().toStdString());
+        // Closed again for each operation, as the one before it left them open.
+        carpeta.dm().CerrarTablas();
+        ASSERT_FALSE(DatosOK);
+        ASSERT_FALSE(carpeta.dm().Edificios->isOpen());
+        ASSERT_NO_FATAL_FAILURE(Marcar(ventana, {QStringLiteral("Edificio.DB")}));
+        operacion->click();
+        EXPECT_TRUE(DatosOK);
+        EXPECT_TRUE(carpeta.dm().Edificios->isOpen());
+        EXPECT_TRUE(carpeta.dm().Edificios->findKey({5}));
+        EXPECT_TRUE(FilasGuardadas(carpeta, QStringLiteral("Edificio.DB")) == antes);
+    }
 }
 
 } // namespace
